Many checks in the vector and rectangle tests use inputs whose components are all equal, or cover one vector type and one side of a rectangle. An implementation that mixes up x and y, skips a component or ignores an edge can therefore pass them. Extend these tests with unequal inputs for the arithmetic, cross product, normalisation, clamping, rotation and smoothing, and for rectangle containment, overlap, combination and positioning. Include the Vector2 and Vector4 forms of the arithmetic, normalising and clamping. Keep the existing checks, and expect only what the math library already does.

These tests check the vectors and the rectangle against worked values, and that is sound. The weakness lies in the values themselves. Many are so regular that several wrong implementations give the same answer as the right one. The three vector types each declare their own members, so a slip in one type says nothing about the other two, and each needs inputs that can expose it.

The squared distance of `Vector4` shows the problem most plainly. The present check measures from (1, 1, 1, 1) to (2, 2, 2, 2) and expects 4. An implementation that squared the x difference four times would also give 4 and pass. Measured to (2, 3, 5, 11) instead, the differences are 1, 2, 4 and 10, and the right answer is 1 + 4 + 16 + 100 = 121, whereas the faulty version still gives 4 and fails. The plain distance is then exactly 11, which keeps the expected value easy to verify by hand.

Rotation has the same flaw in its centre. The check about a point turns (2, 1) about (1, 1), so exchanging the centre's coordinates changes nothing. With the centre at (3, 1), the point (5, 2) lies at offset (2, 1). A quarter turn makes that (-1, 2), so the point lands on (2, 3). If the centre were read as (1, 3), the offset would be (4, -1) and the result (2, 7), so the mistake shows.

For rotation I also want a negative quarter turn, which sends the same point to (4, -1), and one angle that is not a quarter turn. At a quarter turn the cosine is practically zero, so its terms hardly contribute. An angle whose sine is 0.8 and cosine is 0.6 makes both matter. I can get it from `std::atan2`, and the results stay well within the default tolerance of `near`.

I considered replacing the regular inputs rather than adding to them. That would make the tests shorter, but the simple cases still have value: they are the first thing to read when something breaks, and some of them fix a rule of their own. So I keep every existing check and put the uneven case beside it. I also considered one typed test running over all three vector types, but the member sets differ, since only `Vector2` rotates and only `Vector3` has a cross product. Plain cases read better here.

For the constants, the checks on `isOne` and `isZero` only ask for true. A version that looked at x alone would pass. The unit vectors are handy here, because each is zero except in one component. None of them may count as zero, and adding one of them to `one()` must stop the sum from counting as one. Looping over them covers each position in each type, and printing the vector in the failure message tells me which position went wrong. The unit vectors themselves deserve a direct comparison as well, because the loops rely on them.

The arithmetic operators of `Vector2` and `Vector4` get a short chain of steps with a different amount in each component. I choose small whole numbers so that division is exact too: (20, 36, 48, 56) divided by 4 is (5, 9, 12, 14). That lets me use `EXPECT_EQ` instead of a tolerance.

The present cross product check uses only unit vectors, where most products vanish. With (1, 2, 3) and (4, 5, 7) all six products are non-zero and the result is (-1, 5, -3), whose components all differ. It should be perpendicular to both inputs and change sign when the operands swap. The static form evaluates all its arguments before `set` stores anything, so writing the result over the second operand is safe today, and I want a test to hold that.

Normalising (1, 1, 1, 1) gives four equal halves, which hides any mix-up. Lengths that come out whole make better inputs: (3, 4) has length 5, (2, 3, 6) has length 7 and (1, 2, 4, 10) has length 11. Fractions such as 2/7 are rounded, so these comparisons go through `near`. The forms that write to a destination are worth checking for `Vector2` and `Vector4` too, including that the source is left as it was.

The clamp of `Vector4` uses the bounds -1 and 1 in every component, so a bound taken from the wrong component cannot show. New bounds differ per component, with one value below its range, one above, one inside and one exactly on its minimum. For example, clamping (0, 9, 5, 8) between (1, 2, 3, 8) and (4, 6, 7, 10) has to give (1, 6, 5, 8). An inverted range ends on the maximum, since values are raised first and lowered second. A case that inverts x alone shows that y still follows its own range.

Smoothing moves by elapsedTime / (elapsedTime + responseTime) of the remaining distance. The `Vector2` check in the loop starts at zero and aims at (10, 10), so both components always agree. I can reuse the loop's own expected value by scaling it: a target of (10, -20, 40) should reach (1, -2, 4) times that value. Starting `Vector2` at (20, 5) and aiming at (0, 25) makes one component fall while the other climbs, and it covers a start other than zero. For an elapsed time of 1 and a response time of 3 the step is a quarter, so the result is (15, 10).

For the rectangle, the containment check that fails does so only past the right edge. I add one rectangle crossing each of the other three edges and one that surrounds `r` entirely, each passed both as a `Rectangle` and as four numbers. Strips that end exactly on the right and bottom edges must still count as inside. The point (15, 50) is inside while (50, 15) is not, so exchanged coordinates show up.

The `intersects` table has touching cases on the left and top, so I add touching the bottom and touching at one corner, along with a rectangle wholly above. Two bands that cross `a` matter more than they look, because neither rectangle then has a corner inside the other, and a shortcut that tested only corners would miss them. Overlap should not depend on which rectangle asks, so each row also runs with the operands swapped and through the four-number form.

Combining (0, 0, 1, 1) with (5, 5, 1, 1) is symmetric about the diagonal, and the first rectangle supplies both minimum edges. Using (1, 20, 3, 4) and (10, 2, 5, 6), each supplies two of the outer edges, and the result is (1, 2, 14, 22) in either order. `setPosition(1, 1)` likewise cannot reveal swapped arguments, while (-3, 8) can. The inequality check nearby differs only in height, so I add ones for x, y and width. The expected values follow from the declared behaviour and simple arithmetic, and the implementations are probably written to match, but the whole suite still has to be built and run to confirm it.

@@ -39,6 +39,31 @@
     EXPECT_EQ(Vector2::unitY(), Vector2(0, 1));
     EXPECT_TRUE(Vector4::one().isOne());
     EXPECT_TRUE(Vector2::zero().isZero());
+
+    // Each unit vector carries its 1 in its own component.
+    EXPECT_EQ(Vector2::unitX(), Vector2(1, 0));
+    EXPECT_EQ(Vector3::unitX(), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3::unitY(), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector4::unitX(), Vector4(1, 0, 0, 0));
+    EXPECT_EQ(Vector4::unitY(), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(Vector4::unitZ(), Vector4(0, 0, 1, 0));
+
+    // A single component that is off makes isZero and isOne false, whichever component it is.
+    for (const Vector2& v : {Vector2::unitX(), Vector2::unitY()})
+    {
+        EXPECT_FALSE(v.isZero()) << ::testing::PrintToString(v);
+        EXPECT_FALSE((Vector2::one() + v).isOne()) << ::testing::PrintToString(v);
+    }
+    for (const Vector3& v : {Vector3::unitX(), Vector3::unitY(), Vector3::unitZ()})
+    {
+        EXPECT_FALSE(v.isZero()) << ::testing::PrintToString(v);
+        EXPECT_FALSE((Vector3::one() + v).isOne()) << ::testing::PrintToString(v);
+    }
+    for (const Vector4& v : {Vector4::unitX(), Vector4::unitY(), Vector4::unitZ(), Vector4::unitW()})
+    {
+        EXPECT_FALSE(v.isZero()) << ::testing::PrintToString(v);
+        EXPECT_FALSE((Vector4::one() + v).isOne()) << ::testing::PrintToString(v);
+    }
 }
 
 TEST(VectorTest, ArithmeticAndOperators)
@@ -71,6 +96,34 @@
     EXPECT_FLOAT_EQ(Vector2(3, 4).lengthSquared(), 25);
     EXPECT_FLOAT_EQ(Vector3(1, 1, 1).distance(Vector3(4, 5, 1)), 5);
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).distanceSquared(Vector4(2, 2, 2, 2)), 4);
+    // Differences of 1, 2, 4 and 10 square to 1 + 4 + 16 + 100 = 121, so no component can stand in
+    // for another.
+    EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).distanceSquared(Vector4(2, 3, 5, 11)), 121);
+    EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).distance(Vector4(2, 3, 5, 11)), 11);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).length(), 11);
+    EXPECT_FLOAT_EQ(Vector2(1, 2).distance(Vector2(6, 14)), 13);
+    EXPECT_FLOAT_EQ(Vector2(2, 3).dot(Vector2(5, 7)), 31);
+
+    // Vector2 and Vector4 have operators of their own; the amounts differ per component.
+    Vector2 a(1, 2);
+    a += Vector2(10, 20);
+    EXPECT_EQ(a, Vector2(11, 22));
+    a -= Vector2(1, 4);
+    EXPECT_EQ(a, Vector2(10, 18));
+    a *= 3;
+    EXPECT_EQ(a, Vector2(30, 54));
+    a /= 2;
+    EXPECT_EQ(a, Vector2(15, 27));
+
+    Vector4 b(1, 2, 3, 4);
+    b += Vector4(10, 20, 30, 40);
+    EXPECT_EQ(b, Vector4(11, 22, 33, 44));
+    b -= Vector4(1, 4, 9, 16);
+    EXPECT_EQ(b, Vector4(10, 18, 24, 28));
+    b *= 2;
+    EXPECT_EQ(b, Vector4(20, 36, 48, 56));
+    b /= 4;
+    EXPECT_EQ(b, Vector4(5, 9, 12, 14));
 }
 
 TEST(VectorTest, CrossProductIsRightHanded)
@@ -83,6 +136,21 @@
     Vector3 v(Vector3::unitY());
     v.cross(Vector3::unitX());
     EXPECT_EQ(v, Vector3(0, 0, -1));
+
+    // Between unit vectors most products are zero. Here all six count:
+    // (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4) is (-1, 5, -3).
+    const Vector3 a(1, 2, 3);
+    Vector3 b(4, 5, 7);
+    Vector3::cross(a, b, &dst);
+    EXPECT_EQ(dst, Vector3(-1, 5, -3));
+    EXPECT_FLOAT_EQ(dst.dot(a), 0);
+    EXPECT_FLOAT_EQ(dst.dot(b), 0);
+    // Swapping the operands flips every sign.
+    Vector3::cross(b, a, &dst);
+    EXPECT_EQ(dst, Vector3(1, -5, 3));
+    // The destination may be the second operand: its old components are the ones read.
+    Vector3::cross(a, b, &b);
+    EXPECT_EQ(b, Vector3(-1, 5, -3));
 }
 
 TEST(VectorTest, Normalize)
@@ -94,6 +162,24 @@
 
     EXPECT_EQ(Vector2(0, 3).normalize(), Vector2(0, 1));
     EXPECT_TRUE(near(Vector4(1, 1, 1, 1).normalize(), Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+
+    // Unequal components with whole lengths: 5, 7 and 11.
+    EXPECT_TRUE(near(Vector2(3, 4).normalize(), Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(near(Vector3(2, 3, 6).normalize(), Vector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
+    const Vector4 direction4(1.0f / 11.0f, 2.0f / 11.0f, 4.0f / 11.0f, 10.0f / 11.0f);
+    EXPECT_TRUE(near(Vector4(1, 2, 4, 10).normalize(), direction4));
+
+    // The destination forms of Vector2 and Vector4 give the same and leave their source alone.
+    const Vector2 source2(3, 4);
+    Vector2 dst2;
+    source2.normalize(&dst2);
+    EXPECT_TRUE(near(dst2, Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(source2, Vector2(3, 4));
+    const Vector4 source4(1, 2, 4, 10);
+    Vector4 dst4;
+    source4.normalize(&dst4);
+    EXPECT_TRUE(near(dst4, direction4));
+    EXPECT_EQ(source4, Vector4(1, 2, 4, 10));
 
     // A vector whose length squared is exactly 1 is left bit for bit, not rescaled by a rounded 1/length.
     Vector3 unit(0.6f, 0.8f, 0.0f);
@@ -139,6 +225,19 @@
     Vector4 w(-2, 2, 0, 9);
     w.clamp(Vector4(-1, -1, -1, -1), Vector4(1, 1, 1, 1));
     EXPECT_EQ(w, Vector4(-1, 1, 0, 1));
+
+    // Bounds that differ per component: one value below, one above, one inside, one on its minimum.
+    Vector4::clamp(Vector4(0, 9, 5, 8), Vector4(1, 2, 3, 8), Vector4(4, 6, 7, 10), &w);
+    EXPECT_EQ(w, Vector4(1, 6, 5, 8));
+    Vector3 u(20, -20, 2);
+    u.clamp(Vector3(-1, -2, -3), Vector3(4, 5, 6));
+    EXPECT_EQ(u, Vector3(4, -2, 2));
+    Vector2::clamp(Vector2(-9, 9), Vector2(-3, 2), Vector2(1, 4), &v);
+    EXPECT_EQ(v, Vector2(-3, 4));
+
+    // A range inverted in x alone leaves y to its own range.
+    Vector2::clamp(Vector2(5, 5), Vector2(3, 0), Vector2(1, 8), &v);
+    EXPECT_EQ(v, Vector2(1, 5));
 }
 
 TEST(VectorTest, Rotate2D)
@@ -152,6 +251,21 @@
     Vector2 w(2, 1);
     w.rotate(Vector2(1, 1), MATH_PIOVER2);
     EXPECT_TRUE(near(w, Vector2(1, 2)));
+
+    // About a centre with unequal coordinates: (5, 2) lies (2, 1) away from (3, 1). A quarter turn
+    // makes that offset (-1, 2), and a quarter turn the other way makes it (1, -2).
+    const Vector2 centre(3, 1);
+    Vector2 left(5, 2);
+    left.rotate(centre, MATH_PIOVER2);
+    EXPECT_TRUE(near(left, Vector2(2, 3)));
+    Vector2 right(5, 2);
+    right.rotate(centre, -MATH_PIOVER2);
+    EXPECT_TRUE(near(right, Vector2(4, -1)));
+
+    // Away from the quarter turns both sine and cosine count: here they are 0.8 and 0.6.
+    Vector2 slanted(1, 0);
+    slanted.rotate(Vector2::zero(), std::atan2(0.8f, 0.6f));
+    EXPECT_TRUE(near(slanted, Vector2(0.6f, 0.8f)));
 }
 
 TEST(VectorTest, FromColor)
@@ -216,6 +330,16 @@
         Vector2 v2;
         v2.smooth(Vector2(10, 10), c.elapsed, c.response);
         EXPECT_TRUE(near(v2, Vector2(c.expected, c.expected)));
+
+        // Components with distances of their own: each covers the same share of its distance.
+        Vector3 uneven3;
+        uneven3.smooth(Vector3(10, -20, 40), c.elapsed, c.response);
+        EXPECT_TRUE(near(uneven3, Vector3(1, -2, 4) * c.expected));
+
+        // From (20, 5) to (0, 25), x falls by 20 while y climbs by 20.
+        Vector2 uneven2(20, 5);
+        uneven2.smooth(Vector2(0, 25), c.elapsed, c.response);
+        EXPECT_TRUE(near(uneven2, Vector2(20 - 2 * c.expected, 5 + 2 * c.expected)));
     }
 
     // Rise time while climbing, fall time otherwise.
@@ -257,6 +381,25 @@
     EXPECT_TRUE(r.contains(15, 25, 5, 5));
     // 35 + 10 runs past the right edge at 40, so this rectangle is not contained.
     EXPECT_FALSE(r.contains(Rectangle(35, 25, 10, 5)));
+
+    // The other three edges are crossed one at a time too: left at 10, top at 20, bottom at 60.
+    const Rectangle overruns[] = {
+        Rectangle(5, 25, 10, 5),  // left
+        Rectangle(15, 15, 5, 10), // top
+        Rectangle(15, 55, 5, 10), // bottom
+        Rectangle(5, 15, 40, 50), // all four
+    };
+    for (const Rectangle& other : overruns)
+    {
+        EXPECT_FALSE(r.contains(other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(r.contains(other.x, other.y, other.width, other.height)) << other.x << ", " << other.y;
+    }
+    // Strips that end exactly on the right and bottom edges are still inside.
+    EXPECT_TRUE(r.contains(35, 20, 5, 40));
+    EXPECT_TRUE(r.contains(10, 50, 30, 10));
+    // Exchanging x and y takes this point from inside to outside.
+    EXPECT_TRUE(r.contains(15, 50));
+    EXPECT_FALSE(r.contains(50, 15));
 }
 
 TEST(RectangleTest, IntersectsCountsTouchingButIntersectDoesNot)
@@ -288,10 +431,19 @@
         {Rectangle(0, 11, 5, 5), false}, // below
         {Rectangle(0, -5, 5, 5), true},  // touching the top
         {Rectangle(2, 2, 2, 2), true},   // inside
+        {Rectangle(0, -6, 5, 5), false}, // above
+        {Rectangle(0, 10, 5, 5), true},  // touching the bottom
+        {Rectangle(10, 10, 5, 5), true}, // touching one corner
+        {Rectangle(-5, 4, 20, 2), true}, // a band across, with no corner inside the other
+        {Rectangle(4, -5, 2, 20), true}, // a band from top to bottom
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(a.intersects(c.other), c.expected) << c.other.x << ", " << c.other.y;
+        // The answer is the same from the other side and through the four-number form.
+        EXPECT_EQ(c.other.intersects(a), c.expected) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(a.intersects(c.other.x, c.other.y, c.other.width, c.other.height), c.expected)
+            << c.other.x << ", " << c.other.y;
     }
 }
 
@@ -300,6 +452,17 @@
     Rectangle dst;
     Rectangle::combine(Rectangle(0, 0, 1, 1), Rectangle(5, 5, 1, 1), &dst);
     EXPECT_EQ(dst, Rectangle(0, 0, 6, 6));
+
+    // low supplies the left and bottom edges, 1 and 24; high supplies the top and right, 2 and 15.
+    const Rectangle low(1, 20, 3, 4);
+    const Rectangle high(10, 2, 5, 6);
+    Rectangle::combine(low, high, &dst);
+    EXPECT_EQ(dst, Rectangle(1, 2, 14, 22));
+    Rectangle::combine(high, low, &dst);
+    EXPECT_EQ(dst, Rectangle(1, 2, 14, 22));
+    // A rectangle inside the other adds nothing.
+    Rectangle::combine(Rectangle(2, 3, 20, 30), Rectangle(5, 6, 1, 2), &dst);
+    EXPECT_EQ(dst, Rectangle(2, 3, 20, 30));
 
     Rectangle r(10, 10, 20, 20);
     r.inflate(2, 3);
@@ -309,6 +472,17 @@
     r.setPosition(1, 1);
     EXPECT_EQ(r, Rectangle(1, 1, 24, 26));
     EXPECT_NE(r, Rectangle(1, 1, 24, 25));
+
+    // Unequal arguments show which one lands where, and each field counts in the comparison.
+    r.setPosition(-3, 8);
+    EXPECT_EQ(r, Rectangle(-3, 8, 24, 26));
+    r.set(4, 5, 6, 7);
+    EXPECT_EQ(r, Rectangle(4, 5, 6, 7));
+    EXPECT_NE(r, Rectangle(0, 5, 6, 7));
+    EXPECT_NE(r, Rectangle(4, 0, 6, 7));
+    EXPECT_NE(r, Rectangle(4, 5, 0, 7));
+    r.set(Rectangle(7, 6, 5, 4));
+    EXPECT_EQ(r, Rectangle(7, 6, 5, 4));
 }
 
 } // namespace
